On SSE2 builds, unfilterStretch returns true for a Sub, Average or Paeth stretch that ends partway through a pixel, yet the bytes after the last whole pixel are never written to out. The byte-by-byte path does write them, so the two paths give different rows for the same input and the caller is told that both succeeded. A stretch that starts on a pixel boundary should have its bytes unfiltered up to its end before success is reported, whichever path handles it. Results for whole-pixel stretches, and false for an unknown filter type, must stay as they are.

The return value of unfilterStretch is the one signal the caller has. The row decoder in cli/png_unfilter.cpp tests it and otherwise takes the stretch as done. For Sub, Average and Paeth, true currently means only that a routine for this pixel size was called, and says nothing about whether that routine reached row.to.

The cause is the loop condition that the three SSE2 routines share, i + Bytes <= row.to. It rightly keeps a routine from handling a pixel that would run past the end, but when fewer than Bytes bytes remain the loop just stops. The routines return void, so the position where they stopped is lost. unfilterPixels is void too, and unfilterByPixel then returns true for each size it knows, whatever happened inside.

Take Sub with pixelBytes 3, from 0, to 5, and raw bytes 10, 20, 30, 1, 2. The first pixel gives 10, 20, 30. At i = 3 the condition compares 6 with 5 and the loop ends, so out[3] and out[4] keep whatever they held before, and the result is still true. With byteByByteForTesting set, the same stretch goes to unfilterBytes, where Sub adds the byte three positions back and gives 11 and 22. A switch meant only to choose an implementation therefore changes the result.

The declaration of RowStretch says that from and to lie on whole pixels, so a correct caller probably never gets here. That makes this a matter of handling a broken assumption well. A wrong stretch bound would show up today as stale bytes at the end of a stretch, and since Sub, Average and Paeth build on earlier pixels, the damage would spread into later ones while every call reported success.

One option is to return false for such a stretch. I decide against it because the declaration reserves false for a type that is none of the five filters, and the caller would probably take it for a corrupt file. Throwing is no better: stretches may be handled on more than one thread, and an exception leaving a worker could end the whole program. The leftover bytes also have a well-defined value, which the byte path already computes, so finishing the work is more useful than refusing it.

So I let each routine say how far it got. unfilterSub, unfilterAverage and unfilterPaeth return the index where their loop stopped, unfilterPixels passes it on, and unfilterByPixel returns it in place of the bool. A bool could only say done or not done, and a false after a partial run would force the whole stretch to be decoded again. An index covers both situations: row.from means nothing was done, and any later value means that everything before it is finished.

unfilterStretch then copies the RowStretch, moves from to the returned index, and hands the rest to unfilterBytes. In the example unfilterSub returns 3, so the rest runs from 3 to 5 and the output becomes 10, 20, 30, 11, 22, the same as on the byte path. If the stretch ends at 6 instead, the routine returns 6 and the rest is empty. I expect unfilterBytes to loop from from to to and so do nothing there, at the cost of one short call per stretch. The pixel arithmetic itself does not change.

The same rule absorbs the existing fallbacks. A pixelBytes of 5 or 7 has no SSE2 routine, so unfilterByPixel returns row.from and the whole stretch goes byte by byte, as it does now. The version for other processors also returns row.from. The default in unfilterPixels, which today does nothing while its caller still reports true, becomes row.from as well, so a filter without a pixel routine would no longer be counted as handled.

A stretch shorter than one pixel needs no special case: the loop never runs, the index stays at row.from, and unfilterBytes takes all of it. I still rely on from being on a pixel boundary, as the declaration requires, because pixelBefore supplies zeros whenever from is less than Bytes. None and Up keep their own cases in the switch. The comment at the top lists what goes byte by byte, so it should mention the leftover bytes too.

A test should fill out with a marker value, run each of Sub, Average and Paeth for pixel sizes 2, 3, 4, 6 and 8 with to one or more bytes past a pixel boundary, and compare the result with the one obtained after setUnfilterByteByByteForTesting(true). It should include a stretch shorter than a pixel at the start of a row and one that begins after finished pixels. It should also check that the byte at to keeps its marker, that whole-pixel stretches still match, and that a filter type of 5 still returns false.

@@ -3,7 +3,8 @@
 // depends on the pixel just decoded, so a row cannot be taken 16 bytes at a time. With
 // SSE2 (every x86-64 processor) each pixel's bytes are worked on side by side instead, in
 // 16-bit lanes where Paeth's differences need a sign, for a pixel of 1 to 8 bytes. Other
-// processors, and pixel sizes that never occur, go byte by byte.
+// processors, pixel sizes that never occur, and bytes at the end of a stretch too few to
+// make a pixel, go byte by byte.
 //
 // A row is taken in stretches, so that the next row can follow close behind on another
 // thread (cli/png_unfilter.cpp): a stretch starts from the pixels before it, already done.
@@ -115,26 +116,32 @@
   return from >= Bytes ? loadPixel<Bytes>(row + from - Bytes) : _mm_setzero_si128();
 }
 
-template <std::size_t Bytes>
-void unfilterSub(const RowStretch& row) {
+// Sub, Average and Paeth each return where they stopped: row.to, or short of it when the
+// bytes left are too few to make a pixel.
+template <std::size_t Bytes>
+std::size_t unfilterSub(const RowStretch& row) {
   __m128i a = pixelBefore<Bytes>(row.out, row.from);
-  for (std::size_t i = row.from; i + Bytes <= row.to; i += Bytes) {
+  std::size_t i = row.from;
+  for (; i + Bytes <= row.to; i += Bytes) {
     a = _mm_add_epi8(loadPixel<Bytes>(row.raw + i), a);
     storePixel<Bytes>(row.out + i, a);
   }
+  return i;
 }
 
 // The floor of the mean: the rounded-up mean less the bit the sum lost.
 template <std::size_t Bytes>
-void unfilterAverage(const RowStretch& row) {
+std::size_t unfilterAverage(const RowStretch& row) {
   const __m128i one = _mm_set1_epi8(1);
   __m128i a = pixelBefore<Bytes>(row.out, row.from);
-  for (std::size_t i = row.from; i + Bytes <= row.to; i += Bytes) {
+  std::size_t i = row.from;
+  for (; i + Bytes <= row.to; i += Bytes) {
     const __m128i b = loadPixel<Bytes>(row.above + i);
     const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
     a = _mm_add_epi8(loadPixel<Bytes>(row.raw + i), mean);
     storePixel<Bytes>(row.out + i, a);
   }
+  return i;
 }
 
 [[gnu::always_inline]] inline __m128i absolute16(__m128i value) { return _mm_max_epi16(value, _mm_sub_epi16(_mm_setzero_si128(), value)); }
@@ -151,45 +158,48 @@
 }
 
 template <std::size_t Bytes>
-void unfilterPaeth(const RowStretch& row) {
+std::size_t unfilterPaeth(const RowStretch& row) {
   const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(0xFF);
   __m128i a = _mm_unpacklo_epi8(pixelBefore<Bytes>(row.out, row.from), zero);  // 16-bit lanes
   __m128i c = _mm_unpacklo_epi8(pixelBefore<Bytes>(row.above, row.from), zero);
-  for (std::size_t i = row.from; i + Bytes <= row.to; i += Bytes) {
+  std::size_t i = row.from;
+  for (; i + Bytes <= row.to; i += Bytes) {
     const __m128i b = _mm_unpacklo_epi8(loadPixel<Bytes>(row.above + i), zero);
     const __m128i raw = _mm_unpacklo_epi8(loadPixel<Bytes>(row.raw + i), zero);
     a = _mm_and_si128(_mm_add_epi16(raw, paethLanes(a, b, c)), low);
     storePixel<Bytes>(row.out + i, _mm_packus_epi16(a, a));
     c = b;
   }
-}
-
-template <std::size_t Bytes>
-void unfilterPixels(PngFilter filter, const RowStretch& row) {
+  return i;
+}
+
+template <std::size_t Bytes>
+std::size_t unfilterPixels(PngFilter filter, const RowStretch& row) {
   switch (filter) {
-    case kFilterSub: unfilterSub<Bytes>(row); break;
-    case kFilterAverage: unfilterAverage<Bytes>(row); break;
-    case kFilterPaeth: unfilterPaeth<Bytes>(row); break;
-    default: break;
-  }
-}
-
-// Whole pixels at a time, for the sizes PNG's 8- and 16-bit layouts have.
-bool unfilterByPixel(PngFilter filter, const RowStretch& row) {
+    case kFilterSub: return unfilterSub<Bytes>(row);
+    case kFilterAverage: return unfilterAverage<Bytes>(row);
+    case kFilterPaeth: return unfilterPaeth<Bytes>(row);
+    default: return row.from;
+  }
+}
+
+// Whole pixels at a time, for the sizes PNG's 8- and 16-bit layouts have. Returns where it
+// stopped, which is row.from for any other size.
+std::size_t unfilterByPixel(PngFilter filter, const RowStretch& row) {
   switch (row.pixelBytes) {
-    case 1: unfilterPixels<1>(filter, row); return true;
-    case 2: unfilterPixels<2>(filter, row); return true;
-    case 3: unfilterPixels<3>(filter, row); return true;
-    case 4: unfilterPixels<4>(filter, row); return true;
-    case 6: unfilterPixels<6>(filter, row); return true;
-    case 8: unfilterPixels<8>(filter, row); return true;
-    default: return false;
+    case 1: return unfilterPixels<1>(filter, row);
+    case 2: return unfilterPixels<2>(filter, row);
+    case 3: return unfilterPixels<3>(filter, row);
+    case 4: return unfilterPixels<4>(filter, row);
+    case 6: return unfilterPixels<6>(filter, row);
+    case 8: return unfilterPixels<8>(filter, row);
+    default: return row.from;
   }
 }
 
 #else
 
-bool unfilterByPixel(PngFilter, const RowStretch&) { return false; }
+std::size_t unfilterByPixel(PngFilter, const RowStretch& row) { return row.from; }
 
 #endif
 
@@ -201,9 +211,13 @@
     case kFilterUp: unfilterUp(row); return true;
     case kFilterSub:
     case kFilterAverage:
-    case kFilterPaeth:
-      if (byteByByteForTesting || !unfilterByPixel(PngFilter(type), row)) unfilterBytes(PngFilter(type), row);
+    case kFilterPaeth: {
+      // Whatever whole pixels did not cover goes byte by byte, so true means done up to row.to.
+      RowStretch rest = row;
+      if (!byteByByteForTesting) rest.from = unfilterByPixel(PngFilter(type), row);
+      unfilterBytes(PngFilter(type), rest);
       return true;
+    }
     default: return false;
   }
 }
